Stopping a process tree misses descendants whose own parent has already exited. The kernel gives such a process a new parent, so it no longer links back to the root and keeps running after the tree is killed. The tree listing leaves it out for the same reason, so its sockets are not attributed to us.

Both operations should also include processes that still belong to a session led by a member of the tree, along with their children. The listing should still start with the root. This matters because a helper left behind by an exited shell can hold ports and files indefinitely.

Both `process_tree` and `kill_process_tree` decide membership by one rule: a process belongs if its parent id is already in the tree. The links come from `parent_links`, which stores a pid and a parent pid for each process it can read in `/proc`. That rule is correct as long as every process between the root and the descendant is still alive.

It breaks when an intermediate process exits. The kernel then reparents the surviving children, usually to pid 1 or to a subreaper, and the parent field in their stat text changes accordingly. Nothing in the pair (pid, parent) shows any longer that the process came from our root. The extreme case is a root that has exited but has not been reaped: all of its children have been reparented, so the tree consists of the root alone.

The stat text holds a better clue two fields further on. After the state come the parent id, the process group id and the session id. A session id is the pid of the process that started the session, it is inherited on fork, and it does not change when a parent exits. If the session id of a process equals the pid of a tree member, that member is the session's leader and the process descends from it. The kernel does not hand that number out again while the session still has members, so the match cannot point at an unrelated process that happens to have the same pid.

Take a root with pid 400 that leads its own session. It starts 401, which starts 402, and then 401 exits and is reaped. The stat text of 402 now reads something like `402 (worker) S 1 400 400 34816`. Today `parse_parent` extracts 1, the link is (402, 1), and since 1 is not in the tree {400}, the process 402 is skipped. With the session read as well, 402 has parent 1 and session 400. Because 400 is in the tree, 402 joins it, and so does any child of 402 through its ordinary parent link.

The process group id sits between the two fields and is tempting as a third criterion, but I leave it out. Group membership can be assigned with `setpgid`, so a process in the same session that does not descend from the root can be placed in the root's group. For a function that sends SIGKILL, that is too weak as evidence. Session membership can only be obtained by inheritance or by starting a new session, so it really does imply descent. The parser therefore reads the group only to step over it.

I test the session against the whole tree rather than against the root alone. A descendant may call `setsid` itself and then lose an intermediate child, and its orphans carry the pid of that descendant as their session. If the descendant is in the tree, they should be too. The rule goes into one helper, `descends_from`, which both functions call, so the listing and the kill cannot drift apart on what counts as a member.

For parsing, I keep counting from the last `)` and keep the check on the state field. Then `take_id` consumes one space and one number at a time, which is simpler than repeating the `from_chars` call for three fields. It accepts negative numbers, since `from_chars` does so for a signed type; a value of -1 parses and simply matches no member. A line that lacks the group or session field is now rejected even if its parent is readable, which is acceptable because the kernel always writes those fields directly after the parent.

Three ids travel together now, so a small `Lineage` struct replaces the pair, and the readers are renamed to match. In `process_tree` I keep the vector for the result and add a set for membership. The vector preserves the order of discovery with the root first, while the set allows the same helper to serve both functions. That leaves `std::find` and `std::pair` unused, so their headers go, and `<string_view>` is included directly because the parser relies on it.

The kill loop keeps its structure. It stops each newly found process and scans again until a scan finds nothing new. The reasoning about forks still applies: a child forked by an orphan before the stop arrives inherits the orphan's session and has the orphan as its parent, so the next scan finds it. The final SIGKILL loop still goes through the set.

Callers will notice larger results in both functions. The socket collection in the listener code goes through `process_tree`, so sockets held by orphans in the tree's sessions now count as ours, which is the intent. The process code passes its own pid to `kill_process_tree`. The benefit there is greatest if the child is started as a session leader, which still has to be checked. If it is not, the session rule matches only sessions started further down, and parent links work as before.

A test should start a child that calls `setsid`, have it fork an intermediate process that forks a long-lived grandchild and exits, and wait until the grandchild's parent has changed. `process_tree` should then return the child first and include the grandchild, and after `kill_process_tree` the grandchild should be gone. A second case should leave the root as an unreaped zombie. A third should start an unrelated process in the test's own session and check that it is neither listed nor killed. A command name containing spaces and a `)` is also worth covering, because all three ids are counted from the last parenthesis.

@@ -5,31 +5,49 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace korvi::platform::os::posix {
 namespace {
 
-// The parent id from the text of /proc/<pid>/stat: "pid (comm) state ppid ...". The command
-// name may hold spaces and parentheses, so the fields are counted from its last ')'.
-bool parse_parent(std::string_view stat, pid_t& parent) {
+// One process of /proc and the two ids that tie it to its ancestors. When a parent exits, the
+// kernel gives its children another parent. The session id survives that: it is the pid of the
+// session's leader, inherited by every fork until a process starts a session of its own.
+struct Lineage {
+  pid_t pid;
+  pid_t parent;
+  pid_t session;
+};
+
+// Reads the id after the space that `text` starts with, and moves `text` past it.
+bool take_id(std::string_view& text, pid_t& id) {
+  if (text.empty() || text.front() != ' ') return false;
+  const auto result = std::from_chars(text.data() + 1, text.data() + text.size(), id);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// The parent and session ids from the text of /proc/<pid>/stat: "pid (comm) state ppid pgrp
+// session ...". The command name may hold spaces and parentheses, so the fields are counted
+// from its last ')'.
+bool parse_lineage(std::string_view stat, Lineage& lineage) {
   const auto close = stat.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = stat.substr(close + 1);
-  // " S ppid"
+  // " S ppid pgrp session"
   if (rest.size() < 4 || rest[0] != ' ' || rest[2] != ' ') return false;
-  rest.remove_prefix(3);
-  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
-  return result.ec == std::errc();
+  rest.remove_prefix(2);
+  pid_t group = 0;
+  return take_id(rest, lineage.parent) && take_id(rest, group) && take_id(rest, lineage.session);
 }
 
-bool read_parent(pid_t pid, pid_t& parent) {
+bool read_lineage(pid_t pid, Lineage& lineage) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -39,12 +57,18 @@
     n = ::read(fd, buffer, sizeof buffer);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  return n > 0 && parse_parent(std::string_view(buffer, static_cast<std::size_t>(n)), parent);
+  return n > 0 && parse_lineage(std::string_view(buffer, static_cast<std::size_t>(n)), lineage);
 }
 
-// (pid, parent pid) of every process visible in /proc.
-std::vector<std::pair<pid_t, pid_t>> parent_links() {
-  std::vector<std::pair<pid_t, pid_t>> links;
+// Whether the parent or the session leader of a process is in `tree`. The process group is no
+// proof of descent, because a process can be moved into the group of another one.
+bool descends_from(const std::set<pid_t>& tree, const Lineage& lineage) {
+  return tree.contains(lineage.parent) || tree.contains(lineage.session);
+}
+
+// The lineage of every process visible in /proc.
+std::vector<Lineage> read_lineages() {
+  std::vector<Lineage> links;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return links;
   while (const dirent* entry = ::readdir(dir)) {
@@ -52,8 +76,8 @@
     const std::string_view name = entry->d_name;
     const auto result = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (result.ec != std::errc() || result.ptr != name.data() + name.size() || pid <= 0) continue;
-    pid_t parent = 0;
-    if (read_parent(pid, parent)) links.emplace_back(pid, parent);
+    Lineage lineage{pid, 0, 0};
+    if (read_lineage(pid, lineage)) links.push_back(lineage);
   }
   ::closedir(dir);
   return links;
@@ -63,14 +87,14 @@
 
 std::vector<pid_t> process_tree(pid_t root) {
   std::vector<pid_t> tree{root};
-  const auto links = parent_links();
-  // Parents may be listed after their children, so the scan repeats until nothing is added.
+  std::set<pid_t> members{root};
+  const auto links = read_lineages();
+  // Ancestors may be listed after their descendants, so the scan repeats until nothing is added.
   for (bool added = true; added;) {
     added = false;
-    for (const auto& [pid, parent] : links) {
-      if (std::find(tree.begin(), tree.end(), parent) != tree.end() &&
-          std::find(tree.begin(), tree.end(), pid) == tree.end()) {
-        tree.push_back(pid);
+    for (const Lineage& lineage : links) {
+      if (descends_from(members, lineage) && members.insert(lineage.pid).second) {
+        tree.push_back(lineage.pid);
         added = true;
       }
     }
@@ -85,13 +109,12 @@
   // /proc finds no process of the tree that is not stopped yet, the tree is complete.
   for (bool grew = true; grew;) {
     grew = false;
-    const auto links = parent_links();
+    const auto links = read_lineages();
     for (bool added = true; added;) {
       added = false;
-      for (const auto& [pid, parent] : links) {
-        if (tree.contains(parent) && !tree.contains(pid)) {
-          ::kill(pid, SIGSTOP);
-          tree.insert(pid);
+      for (const Lineage& lineage : links) {
+        if (descends_from(tree, lineage) && tree.insert(lineage.pid).second) {
+          ::kill(lineage.pid, SIGSTOP);
           added = grew = true;
         }
       }
